When another program sends JSON spelled its own way, such as `True`, `+5`, `.5`, `NaN`, `-Infinity` or a string in single or typographic double quotes, the number, boolean and string codecs treat it like any other bad input. The failure does not say which spelling is wrong, so whoever reads the log has to guess from the position. These inputs must stay rejected, but their failure text should name the spelling, the expected type and the position of its first byte. The plain failure text must reveal nothing of the input, and secret texts must not be quoted.

The codecs choose their path by the next byte. A number codec takes a minus sign or a digit, a boolean codec takes `t` or `f`, and a text codec takes a double quote. Every other byte goes to `peek_invalid_type` with nothing but the expected type, plus a conceal flag for secret texts. So `+5`, `True` and `'abc'` reach the same call as a stray `@` would, although each of them is a recognisable mistake with an obvious correction.

These spellings are what other tools really produce. Python prints its booleans as `True` and `False`, and its JSON writer emits `NaN`, `Infinity` and `-Infinity` by default. People who write a message by hand use single quotes, or paste typographic quotes from a document. In all these cases the sender needs to know which spelling is at fault, and the codec is the place that knows both the text at the cursor and the type that was wanted.

`peek_invalid_type` is meant to describe a scalar or a container that has the wrong type. None of these inputs begins a JSON value, so it has no type to describe and probably reports only that a value was expected. That is correct but unhelpful. I could extend that method, but it belongs to the reader, which serves every type, and advice about `true` only makes sense when a boolean was wanted. Keeping the knowledge beside the codecs lets each one look only for its own mistakes.

Accepting the spellings is not an option. The reader is documented as strict RFC 8259, with no `NaN`, and its callers rely on that. Tolerating `True` in a boolean codec while untyped values still refuse it would also make the same text valid or invalid depending on the target type. The change is therefore purely about what the failure says, and the codecs still return false for all of these inputs.

I put the spellings into three small tables, one each for numbers, booleans and strings. A row holds the characters that the spelling starts with and the words that name it. One helper, `misspelled`, compares the rest of the text with the rows and records the failure for the first match. The alternative is a chain of comparisons inside each `read`, which would repeat the message building three times and hide the list of known mistakes in control flow.

The wording follows the form that `invalid_value_text` already gives for numbers, namely "invalid value: ..., expected ...". Take `+5` read as a `u32`. Under the present lines the plus is neither a minus sign nor a digit, so the input ends in `peek_invalid_type("u32")`. Under the new lines the message is "invalid value: a leading `+`, expected u32", and `failure_text` adds " at line 1 column 1".

The minus sign needs attention to order. At present `read_number` consumes it first and hands the rest to `parse_number`, so for `-Infinity` the parser is called with the `I` still to read and probably complains about an invalid number. If I looked for misspellings only after that branch, `-Infinity` and `-.5` would never be recognised. So the lookup comes before the minus sign is consumed, and `-Infinity` read as a double then gives "invalid value: `-Infinity`, which JSON cannot hold, expected f64". Digits are tested before the lookup, so the most common numbers do not pay for it, and a proper negative number such as `-5` matches no row and goes on to `parse_number(false, n)` as it does now.

The position takes some care as well. `custom` records a failure without a position, and `fix_position` gives it the current index. If I called them with the cursor still on the offending byte, a mistake at the very start of the text would be reported at column 0. Consuming one byte first puts the position just after the start of the spelling, so it reads as column 1. For `True` after two spaces the column is 3. That should also agree with the way `peek_error` points at the byte about to be read.

Calling `fix_position` at once, as the integer codec does after a failed conversion, also matters inside containers. A failure left without a position would receive one only where the enclosing array or object stops reading, which may be further along. With the position set immediately, a wrong element in a long list is reported where it stands. `misspelled` returns true once it has recorded a failure, so the codec can return false straight away, and when it returns false it has not moved the reader.

A word should be named only when it is really there. The text `Trueish` starts with `True`, but telling the sender to write `true` instead would be misleading. So a spelling that ends in a letter counts only when no further ASCII letter follows it, and `Trueish` falls through to `peek_invalid_type("a boolean")` as before. Spellings that end in a sign or a quotation mark need no such check, and their names speak only of the leading character, so they stay true for input like `+abc`.

The plain form of a failure must not repeat anything that the text held. Even "a leading `+`" says something about the input, so I pass `custom` a second text that leaves the spelling out, such as "invalid value, expected u32". This mirrors the plain unknown variant text, which starts with "unknown variant, " and drops the found name. Callers that ask for the plain form thus learn the type and the position and nothing more.

Secret texts go through the same `read_text` as ordinary strings, and there the existing conceal flag keeps a number from being quoted. The new failure needs no such flag. For `'abc'` it says "invalid value: a single quote instead of a double quote, expected a string", which mentions the wrong quotation mark but none of the characters after it. Because the lookup happens before `out.clear()`, the old content of `out` also survives this failure, just as it survives any other missing opening quote.

The output values need no change. For a misspelled number, `Codec<double>::read` returns as soon as `read_number` does, before it assigns `out`, and the boolean codec assigns only after a whole literal has matched. The integer codecs call the same `read_number` and pass their own type name, so they get the new texts without any change of their own. `from_value` works on an already parsed `Value`, where none of these spellings can occur, so it is not involved.

A test should pin the quoting and plain texts, with their positions, for one row of each table, and for `-Infinity` and `-.5` in particular because of the order of the checks. It should also confirm that `-5`, `true` and an ordinary quoted string still read, that `Trueish` does not get the new text, and that a single-quoted value meant for a `SecretText` appears in neither form. One point remains to be checked: an existing test may compare the old generic text for one of these spellings in a typed read, although such strictness checks are probably made on untyped values.

@@ -4,6 +4,8 @@
  * report an error through the Reader. Each from_value() takes a parsed Value instead and returns
  * false for an unsuitable kind, without a message and without touching its output. Numbers pass
  * through Number, whose kind tells which of its members holds the value.
+ * Spellings that other languages allow but JSON does not, such as True, +5 or 'x', are refused like
+ * any malformed value, but their failure names the spelling.
  */
 #include "common/json/codec.hpp"
 
@@ -49,6 +51,64 @@
   return out;
 }
 
+// A way of writing a value that other languages or editors produce but JSON does not allow: the
+// characters it starts with, and the words that name it in a failure text.
+struct Misspelling {
+  std::string_view start;
+  std::string_view name;
+};
+
+constexpr Misspelling kNumberMisspellings[] = {
+    {"+", "a leading `+`"},
+    {".", "a decimal point without a digit before it"},
+    {"-.", "a decimal point without a digit before it"},
+    {"NaN", "`NaN`, which JSON cannot hold"},
+    {"Infinity", "`Infinity`, which JSON cannot hold"},
+    {"-Infinity", "`-Infinity`, which JSON cannot hold"},
+};
+
+constexpr Misspelling kBooleanMisspellings[] = {
+    {"True", "`True` instead of `true`"},
+    {"TRUE", "`TRUE` instead of `true`"},
+    {"False", "`False` instead of `false`"},
+    {"FALSE", "`FALSE` instead of `false`"},
+};
+
+// The last two are U+201C and U+201D. The names never include any of the string's own text, which
+// may be a secret.
+constexpr Misspelling kStringMisspellings[] = {
+    {"'", "a single quote instead of a double quote"},
+    {"\xE2\x80\x9C", "a typographic quote instead of a double quote"},
+    {"\xE2\x80\x9D", "a typographic quote instead of a double quote"},
+};
+
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A start that ends in a letter has to be the whole word: "True" is not found in "Trueish".
+bool begins_with(std::string_view rest, std::string_view start) {
+  if (!rest.starts_with(start)) return false;
+  if (!is_ascii_letter(start.back()) || rest.size() == start.size()) return true;
+  return !is_ascii_letter(rest[start.size()]);
+}
+
+// Looks for one of the known misspellings at the cursor. When one is there, records a failure that
+// names it, positioned at its first byte, and returns true. Otherwise returns false and leaves the
+// reader as it was. The plain form of the failure leaves the spelling out.
+template <std::size_t N>
+bool misspelled(Reader& r, const Misspelling (&known)[N], std::string_view expected) {
+  const std::string_view rest = r.text().substr(r.index());
+  for (const Misspelling& m : known) {
+    if (!begins_with(rest, m.start)) continue;
+    const std::string ending = ", expected " + std::string(expected);
+    // Positions count the bytes consumed, so the first byte goes before the position is taken.
+    r.eat();
+    r.custom("invalid value: " + std::string(m.name) + ending, "invalid value" + ending);
+    r.fix_position();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string unknown_variant_text(std::string_view found, const std::string_view* names, std::size_t count) {
@@ -79,16 +139,18 @@
 namespace detail {
 
 // The minus sign is consumed here and passed on as false, whereas a first digit is left for
-// parse_number. For "-5" the parser is thus called with the 5 still to read. Anything else, a
-// leading plus included, is reported as an invalid type.
+// parse_number. For "-5" the parser is thus called with the 5 still to read. Misspellings are
+// looked for before the minus sign is consumed, since "-Infinity" and "-.5" start with one. Anything
+// else is reported as an invalid type.
 bool read_number(Reader& r, Number& n, std::string_view expected) {
   int c = r.skip_whitespace();
   if (c == -1) return r.peek_error(ErrorCode::EofWhileParsingValue);
+  if (c >= '0' && c <= '9') return r.parse_number(true, n);
+  if (misspelled(r, kNumberMisspellings, expected)) return false;
   if (c == '-') {
     r.eat();
     return r.parse_number(false, n);
   }
-  if (c >= '0' && c <= '9') return r.parse_number(true, n);
   return r.peek_invalid_type(expected);
 }
 
@@ -121,8 +183,12 @@
 bool read_text(Reader& r, Out& out) {
   int c = r.skip_whitespace();
   if (c == -1) return r.peek_error(ErrorCode::EofWhileParsingValue);
-  // A number meant for a secret text (a code sent as a number) is not quoted in the failure.
-  if (c != '"') return r.peek_invalid_type("a string", std::is_same_v<Out, SecretText>);
+  if (c != '"') {
+    // Names the wrong quotation mark only, so this is safe for a secret text as well.
+    if (misspelled(r, kStringMisspellings, "a string")) return false;
+    // A number meant for a secret text (a code sent as a number) is not quoted in the failure.
+    return r.peek_invalid_type("a string", std::is_same_v<Out, SecretText>);
+  }
   // The opening quote goes first, as parse_string is called with the reader just past it. The old
   // content of out is dropped even if parsing then fails.
   r.eat();
@@ -166,6 +232,8 @@
     out = false;
     return true;
   }
+  // JSON knows only the lower-case words; the failure for True or FALSE says so.
+  if (misspelled(r, kBooleanMisspellings, "a boolean")) return false;
   return r.peek_invalid_type("a boolean");
 }
 
@@ -176,7 +244,8 @@
 }
 
 // Integers are accepted too, so 3 reads as 3.0. Above 2^53 the conversion may round:
-// 9007199254740993 becomes 9007199254740992.
+// 9007199254740993 becomes 9007199254740992. NaN and the infinities have no JSON form, so
+// read_number refuses them by name.
 bool Codec<double>::read(Reader& r, double& out) {
   Number n;
   if (!detail::read_number(r, n, "f64")) return false;
